The additions to the menu button's popup are placed by counted positions. The canvas submenu, the behaviour settings and the tree features each go to a fixed offset, and the later offsets only hold if the earlier insertions ran first. Adding or moving one entry of that popup would silently put them in the wrong spot. Each addition should instead keep its place relative to the command it belongs after, whatever else the popup holds. The contents of the submenu should also be readable as one list. The menus must look exactly as they do today.

BuildMyMenu first lists the resource entries and then extends popup 0. It builds the canvas submenu in a local vector and inserts it at `file.begin() + 2`. After that it inserts the kCmdAppOptions item at `file.begin() + 1` and the kCmdTreeFeatures item at `file.begin() + 4`. None of these three numbers says which entry it refers to. Only the comment above the vector explains that the submenu belongs right after the transparency item.

The offsets also depend on each other. The transparency item starts at index 1, and the submenu lands at index 2. Inserting kCmdAppOptions at index 1 then pushes the transparency item to index 2 and the submenu to index 3, which is why kCmdTreeFeatures needs 4 to come right after the submenu. If someone swaps the last two insertions, offset 4 no longer means the same place, although both statements look independent.

A concrete case shows the weakness. Suppose a new item N goes to the front of popup 0, before the first item A and the transparency item T. The present lines insert the submenu at index 2, which is now before T. Then they insert kCmdAppOptions at index 1, before A, and kCmdTreeFeatures at index 4. The popup starts with N, the options item, A, the submenu, the tree features, T. Nothing fails to compile and nothing is out of range, so the wrong order would only show up when somebody opens the menu.

What the code really means is "after this command", so I want it to say that. A small helper, InsertAfter, takes the popup, a command number and the entries to add. It finds the first item with that number and inserts the entries behind it. With the same N in front, kCmdAppOptions follows kCmdAppSettings, and the submenu and the tree features follow kCmdTransparency, so the popup starts with N, A, the options item, T, the submenu, the tree features.

For the popup as it stands, the result has to be identical. The first anchor, kCmdAppSettings, replaces offset 1, so it has to be the first item of popup 0; that needs a check against the entry list. Given that, the start is A, the options item, T, the submenu and the tree features under both the present and the new lines, and the entries after them keep their order. The two InsertAfter calls can also run in either order, because each depends only on its own anchor.

The simplest alternative is to write the additions straight into the popup's initializer. That works for the two single items, but the submenu takes its texts from the finished resource through TextOf, so it cannot be written there without repeating those texts. It would also blur the line between what the resource holds and what the program adds to it. I prefer to keep the additions as a separate step after the resource and make only their placement robust.

An anchor may be missing if somebody later drops that item from the popup. InsertAfter then puts the entries at the end of the popup. The position would not be ideal, but the commands would stay reachable, which is the reason these entries exist at all. Dropping them silently would be worse, and throwing while a static menu is being built seems out of proportion for a matter of layout.

The submenu itself is harder to read than it needs to be. It comes from two loops over command numbers, mixed with separate `push_back` calls for separators, the wallpaper item and the map item, so the order has to be pieced together. I move it into CanvasPopup, which returns one Popup with its eleven entries in the order in which they are shown. The comment about the wallpaper item taking P instead of W moves along with it, since that explanation is still needed.

Both loops wrap TextOf in the same `MenuEntry{number, ..., {}, false}`. If the lookup returns the whole entry, that wrapping disappears, so TextOf becomes ItemOf. For a plain item the copy has the same number, text, empty `items` and false `popup` as the entry built by hand. When the number is not found, the present code ends up with an entry that has the number and an empty text. ItemOf returns exactly that, because an empty MenuEntry would have number 0 and would count as a separator.

There is one aliasing question, because `file` refers to an element of `menu` while CanvasPopup reads `menu`. It is harmless: the argument vector is completely built from copies before InsertAfter changes the popup's items. The insertion grows only the items of that one popup and not `menu` itself, so the reference `file` stays valid for both calls. The only new header needed is `<algorithm>`, for `std::find_if`.

The main window takes MyMenu() for its skinned window and fills the tray menu from the tray popup, and the dialog layout test collects menus from both shown popups. They all receive the same data as before. A useful test would pin the command numbers of popup 0 in order, with kCmdAppOptions directly after kCmdAppSettings, and with the submenu and then kCmdTreeFeatures directly after kCmdTransparency. It should also pin the submenu's eleven entries, including both separators and the P key on the wallpaper item.

@@ -1,4 +1,6 @@
 #include "desktop/window/MyMenu.h"
+
+#include <algorithm>
 
 #include "desktop/widgets/CommandNumbers.h"
 
@@ -19,20 +21,49 @@
     return MenuEntry{0, text, std::move(items), true};
 }
 
-// The text the resource gives a command number (its first occurrence).
-std::string TextOf(const MenuResource& menu, int number)
+// The item the resource has for a command number (its first occurrence), with the resource's text.
+MenuEntry ItemOf(const MenuResource& menu, int number)
 {
     for (const MenuEntry& entry : menu) {
         if (entry.number == number && !entry.popup) {
-            return entry.text;
+            return entry;
         }
         for (const MenuEntry& item : entry.items) {
             if (item.number == number) {
-                return item.text;
+                return item;
             }
         }
     }
-    return {};
+    return MenuEntry{number, {}, {}, false};
+}
+
+// Puts `added` into the popup right after its item with the command number `number`. A popup
+// without that item gets them at its end, so that their commands stay reachable.
+void InsertAfter(MenuEntry& popup, int number, const std::vector<MenuEntry>& added)
+{
+    std::vector<MenuEntry>& items = popup.items;
+    auto place = std::find_if(items.begin(), items.end(), [number](const MenuEntry& item) {
+        return item.number == number;
+    });
+    if (place != items.end()) {
+        ++place;
+    }
+    items.insert(place, added.begin(), added.end());
+}
+
+// The canvas and growth commands sit in entries no popup of the resource shows; popup 0
+// reaches them through this submenu.
+// The resource gives the wallpaper and the tree-saving items the same key, W, which in one
+// menu would only reach the first; the wallpaper item takes P here.
+MenuEntry CanvasPopup(const MenuResource& menu)
+{
+    return Popup("キャンバス",
+                 {ItemOf(menu, kCmdNewCanvas), ItemOf(menu, kCmdCanvasSettings),
+                  ItemOf(menu, kCmdOpenCanvas), ItemOf(menu, kCmdSaveCanvas),
+                  ItemOf(menu, kCmdSaveCanvasAs), Separator(),
+                  ItemOf(menu, kCmdNewTree), ItemOf(menu, kCmdSaveTree),
+                  Item(kCmdWallpaper, "壁紙にする(&P)"), Separator(),
+                  Item(kCmdMapView, "マップ(&M)")});
 }
 
 MenuResource BuildMyMenu()
@@ -65,28 +96,12 @@
                        Item(kCmdPlantTree, "樹を植える(&M)"), Separator(),
                        Item(kCmdCanvasSettings, "キャンバスの設定(&I)")}),
     };
-    // The canvas and growth commands sit in entries no popup of the resource shows; popup 0
-    // reaches them through this submenu, right after the transparency item.
-    std::vector<MenuEntry> canvasItems;
-    for (int number :
-         {kCmdNewCanvas, kCmdCanvasSettings, kCmdOpenCanvas, kCmdSaveCanvas, kCmdSaveCanvasAs}) {
-        canvasItems.push_back(MenuEntry{number, TextOf(menu, number), {}, false});
-    }
-    canvasItems.push_back(Separator());
-    for (int number : {kCmdNewTree, kCmdSaveTree}) {
-        canvasItems.push_back(MenuEntry{number, TextOf(menu, number), {}, false});
-    }
-    // The resource gives the wallpaper and the tree-saving items the same key, W, which in one
-    // menu would only reach the first; the wallpaper item takes P here.
-    canvasItems.push_back(MenuEntry{kCmdWallpaper, "壁紙にする(&P)", {}, false});
-    canvasItems.push_back(Separator());
-    canvasItems.push_back(Item(kCmdMapView, "マップ(&M)"));
-    std::vector<MenuEntry>& file = menu[kMenuButtonPopup].items;
-    file.insert(file.begin() + 2, MenuEntry{0, "キャンバス", std::move(canvasItems), true});
-    // The forms the resource kept without a way to them: the current tree's features, and the
-    // settings of growth and of closing.
-    file.insert(file.begin() + 1, Item(kCmdAppOptions, "動作の設定(&O)"));
-    file.insert(file.begin() + 4, Item(kCmdTreeFeatures, "樹の特徴(&F)"));
+    // Popup 0 also gets the canvas submenu and the forms the resource kept without a way to
+    // them: the current tree's features, and the settings of growth and of closing.
+    MenuEntry& file = menu[kMenuButtonPopup];
+    InsertAfter(file, kCmdAppSettings, {Item(kCmdAppOptions, "動作の設定(&O)")});
+    InsertAfter(file, kCmdTransparency,
+                {CanvasPopup(menu), Item(kCmdTreeFeatures, "樹の特徴(&F)")});
     return menu;
 }
 
